The domain inspector tests claim more than they check. After a change notification they look only at the first row, so a report that also alters another row would pass, although the tests say that only the named row changes. No domain in the fixture has an all-users file or starts with a file for this computer. Please compare every row after the fill, the rebuild, ignored and accepted reports, and state restoration. Also cover a domain with files in all three scopes, including its open item and path, and an all-users file that appears later.

The comment at the top of the file promises that a change notification updates only the row whose file it names. The assertions after the notifications do not support that promise. After a report for another domain, after a report for a file in no row, and after the engine's report about the ByHost file, they read `fileDescriptions()[0]` and no other row. The word "only" is therefore never tested.

Here is one input under the present lines. The ByHost file for `com.example.solo` holds three entries and is reported with `engine->observeURL`. The checks want a date on row 0, an entry count of 3 on row 0, and one rebuild in total. Suppose the inspector also wrote that new description into row 2. Row 0 would still have its date and its count of 3, the rebuild count would still be 1, and the test would pass with a wrong panel.

With a comparison of the whole panel, the same fault is caught. The expectation after the report is three entries in row 0, two in row 1 and no file in row 2. A row 2 holding the ByHost description would give an entry count of 3 where 0 is expected, and a date where none is expected. Its host text would still match, because both scopes say "this computer", but the user text would read "current user" instead of "all users".

The second gap is in the data. `SetUp` creates files only for the current user on all computers, as its comment says. The ByHost row is therefore filled only late, by a report, and the all-users row is checked only in its empty form. A panel that never found the all-users file would satisfy the present checks.

The first test already has the right kind of check: a local `Expected` table and a loop over user, host, count and date. It is tied to one domain at one moment, so I move it into the fixture as `expectRows` and call it wherever the panel should be in a known state. Copying the loop into each test would also work, but the texts of the three scopes would then be repeated, and the repetition would hide the few numbers that differ.

In the old table the count and the date flag are two values that always agree: 0 with no date, or 2 with a date. I replace the pair with one `std::optional<std::size_t>` per scope. A number means a file with that many entries, and `std::nullopt` means no file. The helper still compares the count and the date separately, so neither check is lost. The type needs `<optional>`, which I include directly instead of relying on another header for it.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. `expectRows` therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the panel was wrong after the rebuild, after a foreign report or after restoring.

The `ASSERT_EQ` on the row count inside the helper returns from the helper alone, not from the calling test. The first test reads `rows[1].fileURL` right after the comparison, so its own size assertion has to stay in front of the call. The new test indexes the rows too and needs the same guard. The helper also checks that the table's model has three rows, because that is what the user sees, and the empty panel gets the matching check for zero rows.

For the full domain I add `com.example.everywhere` in `SetUp`, with three entries for this computer, two for all computers and one for all users. The counts differ on purpose: if two rows were swapped or one file were read twice, the numbers would show it. The files are written before `open()` and before any descriptor exists, so the test does not depend on how the engine refreshes values it has already read.

Those paths follow one rule per scope, so a small `scopeFile` function builds them from the domain name and the row. The ByHost name contains the host identifier, and the existing test already assembles it by hand. That test can use the same function, which keeps the rule in one place.

The new test selects each row of the full domain in turn. Row 2, for example, must offer the file below the system preferences folder, enable the open item, and give it the text "all users/this computer". The path field must show that row's own file, and the time field must no longer say "No file in this scope". I leave out opening the three files, because a document count would not tell which file was opened, and the first test already opens one.

The late all-users file belongs in the notification test, after the ByHost report. Writing one entry there and reporting it through the engine should give 3, 2 and 1. This also shows that the second report leaves the row filled by the first one alone. The rebuild count is checked after both reports and must still be 1, so neither of them may rebuild the list. I expect the engine to map that path to the all-users scope just as it maps the ByHost path, since the inspector is described as covering exactly these three files.

In the state restoration test, the checks after `restoreState` confirm a domain and the selected row, but not that the rows came back. I add the comparison there, with two entries in row 1 and no file elsewhere. The domain used for the failed opening gets one as well, just before its file is damaged: one entry in row 1. I do not compare its rows after the damage, because nothing in the test reports that change, and whether the row should refresh by itself is a separate question.

No existing check becomes weaker. Each assertion on row 0 is contained in a comparison that demands the same value and more. What the tests should pin down is that a foreign report leaves all three rows as they were, that an accepted report changes one row, and that each scope can show a file of its own. None of this needs a change in the inspector, only in its tests.

@@ -2,7 +2,8 @@
  * Tests the domain inspector panel on a temporary tree. A domain descriptor gives one row per user
  * and host scope, each with an entry count and an optional modification date. The toolbar open
  * item follows the selected row. Rows are rebuilt only for a new descriptor, and a change
- * notification updates only the row whose file it names. Restorable state and an opening that
+ * notification updates only the row whose file it names, so the checks compare the whole panel and
+ * not just that row. One domain has a file in every scope. Restorable state and an opening that
  * fails on a damaged file are covered too.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <optional>
+
 #include "DomainWindowTestSupport.h"
 
 namespace orv {
@@ -25,10 +28,16 @@
 class DomainInspectorTest : public DomainWindowTest {
 protected:
     // "Solo" as the application name becomes the display name. com.example.other serves the failed
-    // opening test.
+    // opening test, and com.example.everywhere has a file in every scope.
     void SetUp() override {
         DomainWindowTest::SetUp();
-        // Only the current user on all computers has a file.
+        // The counts differ by scope, so a row that shows another scope's file is noticed.
+        writePlist(scopeFile("com.example.everywhere", 0),
+                   dict({{"a", PlistValue::integer(1)}, {"b", PlistValue::integer(2)}, {"c", PlistValue::integer(3)}}));
+        writePlist(scopeFile("com.example.everywhere", 1),
+                   dict({{"a", PlistValue::integer(1)}, {"b", PlistValue::integer(2)}}));
+        writePlist(scopeFile("com.example.everywhere", 2), dict({{"a", PlistValue::integer(1)}}));
+        // In the other two domains only the current user on all computers has a file.
         writePlist(tree.userPrefs() / "com.example.solo.plist",
                    dict({{"a", PlistValue::integer(1)}, {"b", PlistValue::integer(2)}}));
         writePlist(tree.userPrefs() / "com.example.other.plist", dict({{"o", PlistValue::integer(1)}}));
@@ -44,6 +53,40 @@
         auto domain = PreferenceDomain::initForDomainNamed(name, *engine, *workspace);
         return domain ? std::make_shared<const PreferenceDomain>(std::move(*domain)) : nullptr;
     }
+    // The file that the given row of the panel stands for, whether it exists or not.
+    fs::path scopeFile(const std::string& name, std::size_t row) const {
+        switch (row) {
+        case 0:
+            return tree.byHost() / (name + "." + kHost + ".plist");
+        case 1:
+            return tree.userPrefs() / (name + ".plist");
+        default:
+            return tree.systemPrefs() / (name + ".plist");
+        }
+    }
+    // Compares the whole panel with the three scopes in their fixed order: current user on this
+    // computer, current user on all computers, all users. A number stands for a file with that
+    // many entries, std::nullopt for a scope without a file.
+    void expectRows(const char* when, std::optional<std::size_t> thisComputer,
+                    std::optional<std::size_t> allComputers, std::optional<std::size_t> allUsers) {
+        SCOPED_TRACE(when);
+        struct Expected {
+            QString user, host;
+            std::optional<std::size_t> entries;
+        };
+        const Expected expected[] = {{"current user", "this computer", thisComputer},
+                                     {"current user", "all computers", allComputers},
+                                     {"all users", "this computer", allUsers}};
+        const auto& rows = inspector->fileDescriptions();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(inspector->fileDescriptionsTable()->model()->rowCount(), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(DomainInspectorController::localizedUser(rows[i]), expected[i].user) << i;
+            EXPECT_EQ(DomainInspectorController::localizedHost(rows[i]), expected[i].host) << i;
+            EXPECT_EQ(rows[i].entryCount, expected[i].entries.value_or(0)) << i;
+            EXPECT_EQ(rows[i].modificationDate.has_value(), expected[i].entries.has_value()) << i;
+        }
+    }
     // Finds the open item by its object name and returns nullptr when the toolbar lacks it.
     QAction* openItem() const {
         for (QAction* item : inspector->toolBar()->actions())
@@ -59,22 +102,8 @@
     inspector->setInspectedDomain(solo);
     const auto& rows = inspector->fileDescriptions();
     ASSERT_EQ(rows.size(), 3u);
-    struct Expected {
-        QString user, host;
-        std::size_t count;
-        bool hasDate;
-    };
-    // The three scopes come in this order, and only row 1, current user on all computers, has the
-    // file with its two entries.
-    const Expected expected[] = {{"current user", "this computer", 0, false},
-                                 {"current user", "all computers", 2, true},
-                                 {"all users", "this computer", 0, false}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(DomainInspectorController::localizedUser(rows[i]), expected[i].user) << i;
-        EXPECT_EQ(DomainInspectorController::localizedHost(rows[i]), expected[i].host) << i;
-        EXPECT_EQ(rows[i].entryCount, expected[i].count) << i;
-        EXPECT_EQ(rows[i].modificationDate.has_value(), expected[i].hasDate) << i;
-    }
+    // Only row 1, current user on all computers, has the file with its two entries.
+    expectRows("after the first fill", std::nullopt, 2u, std::nullopt);
     EXPECT_EQ(rows[1].fileURL, tree.userPrefs() / "com.example.solo.plist");
     EXPECT_EQ(inspector->displayNameField()->text(), "Solo");
     // A fresh panel starts on the first row.
@@ -113,25 +142,54 @@
     EXPECT_EQ(rebuilt.count(), 0);
     inspector->setInspectedDomain(descriptor("com.example.solo"));
     EXPECT_EQ(rebuilt.count(), 1);
+    expectRows("after the rebuild", std::nullopt, 2u, std::nullopt);
 
     // The ByHost file appears: its row alone is replaced.
-    const fs::path byHost = tree.byHost() / (std::string("com.example.solo.") + kHost + ".plist");
+    const fs::path byHost = scopeFile("com.example.solo", 0);
     writePlist(byHost, dict({{"h", PlistValue::integer(1)}, {"i", PlistValue::integer(2)}, {"j", PlistValue::integer(3)}}));
     UserDefaultsDidChange change;
     change.domain = "com.example.other";
     change.url = byHost;
-    // A change for another domain, or for a file that is in no row, leaves row 0 without a date.
+    // A change for another domain, or for a file that is in no row, leaves every row as it was.
     inspector->updateFileDescriptionsUsingChangeNotificationInfo(change);  // another domain
-    EXPECT_FALSE(inspector->fileDescriptions()[0].modificationDate);
+    expectRows("after a report for another domain", std::nullopt, 2u, std::nullopt);
     change.domain = "com.example.solo";
     change.url = tree.root() / "elsewhere.plist";
     inspector->updateFileDescriptionsUsingChangeNotificationInfo(change);  // a file not among the rows
-    EXPECT_FALSE(inspector->fileDescriptions()[0].modificationDate);
+    expectRows("after a report for a file in no row", std::nullopt, 2u, std::nullopt);
     // The engine's report reaches the inspector through the domain list.
     engine->observeURL(byHost, PreferenceChangeKind::Appeared, nullptr);
-    EXPECT_TRUE(inspector->fileDescriptions()[0].modificationDate);
-    EXPECT_EQ(inspector->fileDescriptions()[0].entryCount, 3u);
+    expectRows("after the ByHost file appeared", 3u, 2u, std::nullopt);
+    // The file of all users appears next, and the row filled before keeps its contents.
+    const fs::path allUsers = scopeFile("com.example.solo", 2);
+    writePlist(allUsers, dict({{"s", PlistValue::integer(1)}}));
+    engine->observeURL(allUsers, PreferenceChangeKind::Appeared, nullptr);
+    expectRows("after the all-users file appeared", 3u, 2u, 1u);
+    // Neither report rebuilt the list.
     EXPECT_EQ(rebuilt.count(), 1);
+}
+
+TEST_F(DomainInspectorTest, EachScopeWithAFileIsOfferedWithItsOwnCountTitleAndPath) {
+    inspector->setInspectedDomain(descriptor("com.example.everywhere"));
+    expectRows("a file in every scope", 3u, 2u, 1u);
+    const auto& rows = inspector->fileDescriptions();
+    ASSERT_EQ(rows.size(), 3u);
+    QAction* item = openItem();
+    ASSERT_NE(item, nullptr);
+    const QString titles[] = {"current user/this computer", "current user/all computers",
+                              "all users/this computer"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path file = scopeFile("com.example.everywhere", i);
+        inspector->selectRow(static_cast<int>(i));
+        EXPECT_EQ(inspector->selectedRow(), static_cast<int>(i));
+        EXPECT_EQ(rows[i].fileURL, file);
+        EXPECT_TRUE(inspector->canOpenSelectedPreferencesFile());
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(item->text(), titles[i]);
+        EXPECT_EQ(inspector->pathControl()->text(), QString::fromStdString(file.string()));
+        EXPECT_NE(inspector->modificationTimeField()->text(), "No file in this scope");
+    }
 }
 
 TEST_F(DomainInspectorTest, RestorableStateAndAFailedOpening) {
@@ -144,10 +202,12 @@
     EXPECT_EQ(state.value("SelectionIndex").toULongLong(), 1u);
     inspector->setInspectedDomain(nullptr);
     EXPECT_TRUE(inspector->fileDescriptions().empty());
+    EXPECT_EQ(inspector->fileDescriptionsTable()->model()->rowCount(), 0);
     EXPECT_TRUE(inspector->displayNameField()->text().isEmpty());
     inspector->restoreState(state);
     ASSERT_TRUE(inspector->inspectedDomain());
     EXPECT_EQ(inspector->selectedRow(), 1);
+    expectRows("after restoring the state", std::nullopt, 2u, std::nullopt);
 
     // A name that gives no descriptor leaves the panel empty.
     inspector->setInspectedDomain(nullptr);
@@ -161,6 +221,7 @@
 
     // The file turns into something else after the row was made: the error comes as a sheet.
     inspector->setInspectedDomain(descriptor("com.example.other"));
+    expectRows("before the file is damaged", std::nullopt, 1u, std::nullopt);
     inspector->selectRow(1);
     // The file is damaged after its row was built, so the row still offers it, but opening fails.
     writeBytes(tree.userPrefs() / "com.example.other.plist", "not a property list at all {");
